The builders for boundary conditions, sources and receivers each scan the grid twice, once to count nodes and once to fill arrays of exactly that size. Both scans are written out by hand, so the same three nested loops appear six times, and each acceptance test is repeated at every scan. If someone changes a range or a test in one pass and forgets the other, the fill pass writes past its arrays or leaves entries unset. Make the two passes of each builder agree by construction. Node lists, their order, weights, delays, channels and error results must stay exactly as they are.

The builders share one pattern. They walk a box of nodes, count those that pass a test, allocate arrays of that size, then walk the box again and store the nodes that pass. The arrays have no spare room, so the second walk is only safe when it accepts exactly the nodes that the first one accepted. At present only discipline ensures that: the comment at the top says that both passes must use the same ranges and the same test, and the boundary fill repeats the warning.

The repetition is considerable. The loops over z, y and x are written out twice for boundary conditions, twice for sources and twice for receivers. `IsBoundaryNode` is called in two places and `IsDiscNode` in four. The receiver is the most fragile case, because it has a second condition, the vacuum check. Its count requires `cellAt(x, y, z) != 255`, while its fill reads the cell and continues when it equals 255. The two forms mean the same today, but they are separate statements of one rule.

The present lines are correct, so I am not looking for a wrong result. What I want to remove is the way a later change goes wrong. Suppose somebody tightens the test in a count loop and overlooks the fill. The index `i` then runs past the allocated size and the writes land outside the arrays. In the opposite case the fill stops early and the trailing entries stay unfilled. Neither mistake stops the file from compiling, and no check in the fill loops would catch it.

The remedy is to give each kind of item one scan that owns its range and its test and hands every accepted node to a callable. The count pass supplies a callable that increments `count`, and the fill pass supplies one that stores the node. A change to the test then reaches both passes, because there is only one place to make it. What remains different between the passes is what they do with a node, which is the part that should differ.

I build this in layers. `ForEachNodeInBox` holds the three loops with inclusive ends. `ForEachBoundaryNode` works out the box around the corners and applies `IsBoundaryNode`. `ForEachDiscNode` runs over `f.lo` to `f.hi`, applies `IsDiscNode`, and passes on the offset `d` and the distance `r`, which the fill passes need for weights and delays. `ForEachReceiverNode` sits on top of the disc scan and adds the vacuum rule, passing on the cell material as well, so that the fill does not look it up again.

Order matters as much as membership. During a run `InitGridObjects` is called with a null map, and a pressure source then keeps the cell data of its earlier build, which is indexed by footprint node. A rebuild therefore has to list the nodes in the same order as before. The shared loop keeps x fastest and z slowest, exactly as the present loops do, and I state that dependence in its comment, since it is now the one place where somebody could alter the order.

A small box shows that nothing moves. Take a boundary condition whose box runs from (2, 3, 0) to (4, 3, 1). The present loops visit (2, 3, 0), (3, 3, 0), (4, 3, 0), (2, 3, 1), (3, 3, 1) and (4, 3, 1). If `IsBoundaryNode` rejects only (4, 3, 1), `count` is 5 and the fill writes entries 0 to 4. With the shared scan the visiting sequence, the count of 5 and the five entries are the same. An axis where `lo` equals `hi` still gives one layer.

The receiver deserves its own example because of the high faces. With 10 cells along x, a node with x = 10 has no cell of its own and reads cell 9. If that cell holds material 2, the present count includes the node and the fill stores 2 in `m_pCellMaterial`. If it holds 255, both passes skip the node. In `ForEachReceiverNode` the index is limited to 9 in the same way, the value 2 is passed to the callable, and 255 never reaches it. The map still must not be null there, so that remark moves along with the lookup.

I considered gathering the nodes in a single pass into a growing container, which would also avoid testing each node twice. The builders, however, allocate with `new (std::nothrow)` or through calls that return 0, and they report a shortage as a plain failure. A standard vector would throw instead, and each growth step would need its own handling. Allocating for the whole box would avoid growth but waste memory on a slanted item, whose box holds many nodes that it does not cover. Two passes over one scan keep the exact sizes and the existing failure paths.

I also considered one common fill routine for sources and receivers, since both store indices, delays and a channel index. The fills differ enough to make me stop short of that. A source stores three weight components per node, multiplied by its normal or shear direction, and perhaps eight cell materials. A receiver stores a single factor, an inside mark and one cell material. The hazard lies in the scans and not in those assignments, so I keep the assignments in their own builders and in their present order.

The callables are ordinary lambdas with spelled-out parameter types, passed to function templates. That avoids generic lambdas, so the code asks nothing newer of the language than the lambdas it already uses. They capture by reference, which matters for `i` and `count`: the scans take the callable by value, but a copy still refers to the builder's own variables. For the two long fills I name the lambda `store` first and then pass it to the scan, which reads better than a body of that length inside an argument list.

The cost should be negligible. The templates are probably inlined, so the inner loops do the same work as now. The boundary item computes its box once per pass instead of once per build, which means a few extra minimum, maximum and `NearestNodeIndex` calls and no additional node tests. The disc scans take their range from the `DiscFootprint` that already exists, so nothing is recomputed there.

Everything between the passes stays as it stands. The boundary count is still 64-bit and is still compared with `INT_MAX`, and an empty boundary footprint is still a success. `FreeFootprint` still runs before any counting, so a failed build does not bring the old nodes back. The averaging of channel delays still follows the complete source fill, since a mean needs all nodes of its channel. The comments that described hand-kept agreement have to change, because after this the agreement follows from the structure.

Since the results must not change, the existing grid object tests should pass untouched, including those that call `InitGridObjects` at a later step with a null map. If I wanted to pin more, I would compare a receiver that partly overhangs vacuum with an explicit list of expected nodes in order. I would also check a receiver on the high x face, where the material of node 10 has to come from cell 9. For a pressure source, a build with a map followed by one without should leave the node order and the cell materials identical.

@@ -18,8 +18,9 @@
 // that boundary conditions and sources hold. InitGridObjects drives the work: it clears the hold
 // bits, builds the boundary lists and sets their bits, does the same for the sources, and builds
 // the receivers only when it is given a material map. Each builder counts its nodes in one pass,
-// allocates, and fills the arrays in a second pass, so both passes must use the same ranges and
-// the same test. A failure travels up as 0, with the reason in m_strMessage.
+// allocates, and fills the arrays in a second pass. Both passes call the same ForEach...Node scan,
+// which holds the ranges and the test, so they visit the same nodes in the same order. A failure
+// travels up as 0, with the reason in m_strMessage.
 const char* const kNoMemory = "Not enough memory to run the model";
 
 // Returns 0 so that a builder can set the message and fail in a single return statement.
@@ -46,6 +47,15 @@
         return x >= 0 && x <= cells[0] && y >= 0 && y <= cells[1] && z >= 0 && z <= cells[2];
     }
 };
+
+// Calls visit(x, y, z) for every node of the box from lo to hi, both ends inclusive. x runs fastest
+// and z slowest, which is also the order of the nodes in every footprint. A pressure source that
+// keeps its cell data across a rebuild relies on this order.
+template <class Visit> void ForEachNodeInBox(const int lo[3], const int hi[3], Visit visit) {
+    for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int x = lo[0]; x <= hi[0]; ++x) visit(x, y, z);
+}
 
 // ---- Boundary conditions --------------------------------------------------
 
@@ -64,11 +74,10 @@
                static_cast<float>(g.cells[2]) * g.h[2], g.h[0], g.h[1], g.h[2], bc.m_fCorners) != 0;
 }
 
-// Searches the box of nodes around the item's corners and keeps those that IsBoundaryNode accepts.
-// The old footprint is released first, so a failure does not bring it back. Returns 0 only for a
-// count beyond int or a failed allocation.
-int BuildBoundaryFootprint(CBoundaryCondition& bc, const Grid& g) {
-    bc.FreeFootprint();
+// Searches the box of nodes around the item's corners and calls visit(x, y, z) for those that
+// IsBoundaryNode accepts.
+template <class Visit>
+void ForEachBoundaryNode(const CBoundaryCondition& bc, const Grid& g, Visit visit) {
     const float lowest[3] = {bc.GetMinX(), bc.GetMinY(), bc.GetMinZ()};
     const float highest[3] = {bc.GetMaxX(), bc.GetMaxY(), bc.GetMaxZ()};
     int lo[3], hi[3];
@@ -78,12 +87,18 @@
         lo[k] = NearestNodeIndex(lowest[k], g.h[k], g.cells[k]);
         hi[k] = NearestNodeIndex(highest[k], g.h[k], g.cells[k]);
     }
+    ForEachNodeInBox(lo, hi, [&](int x, int y, int z) {
+        if (IsBoundaryNode(bc, g, x, y, z)) visit(x, y, z);
+    });
+}
+
+// Lists the nodes that the item covers. The old footprint is released first, so a failure does not
+// bring it back. Returns 0 only for a count beyond int or a failed allocation.
+int BuildBoundaryFootprint(CBoundaryCondition& bc, const Grid& g) {
+    bc.FreeFootprint();
     // Counted in 64 bits, since the node product of a large box can exceed an int.
     std::int64_t count = 0;
-    for (int z = lo[2]; z <= hi[2]; ++z)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int x = lo[0]; x <= hi[0]; ++x)
-                if (IsBoundaryNode(bc, g, x, y, z)) ++count;
+    ForEachBoundaryNode(bc, g, [&](int, int, int) { ++count; });
     // Covering no node is not an error: the item simply holds nothing.
     if (count == 0) return 1;
     if (count > INT_MAX) return 0;
@@ -98,18 +113,14 @@
         delete[] nz;
         return 0;
     }
-    // The same ranges and test as in the count make i end at n, which keeps the writes inside the
-    // arrays.
+    // The same scan as in the count makes i end at n, which keeps the writes inside the arrays.
     std::size_t i = 0;
-    for (int z = lo[2]; z <= hi[2]; ++z)
-        for (int y = lo[1]; y <= hi[1]; ++y)
-            for (int x = lo[0]; x <= hi[0]; ++x)
-                if (IsBoundaryNode(bc, g, x, y, z)) {
-                    nx[i] = x;
-                    ny[i] = y;
-                    nz[i] = z;
-                    ++i;
-                }
+    ForEachBoundaryNode(bc, g, [&](int x, int y, int z) {
+        nx[i] = x;
+        ny[i] = y;
+        nz[i] = z;
+        ++i;
+    });
     // Pointers and count are handed over together, once the arrays are filled.
     bc.m_pNodeX = nx;
     bc.m_pNodeY = ny;
@@ -178,6 +189,17 @@
     // is a thin slab cut out of a sphere.
     const float above = normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
     return std::fabs(above) <= g.tolerance;
+}
+
+// Calls visit(x, y, z, d, r) for every node of the range that IsDiscNode accepts, with the node's
+// offset d from the centre and its distance r.
+template <class Visit>
+void ForEachDiscNode(const DiscFootprint& f, const float centre[3], const float normal[3],
+                     const Grid& g, Visit visit) {
+    ForEachNodeInBox(f.lo, f.hi, [&](int x, int y, int z) {
+        float d[3], r;
+        if (IsDiscNode(f, centre, normal, g, x, y, z, d, r)) visit(x, y, z, d, r);
+    });
 }
 
 // Every node takes the mean longitudinal and shear delay of its channel (the
@@ -269,12 +291,9 @@
     // Fits in 16 bits, because MakeDiscFootprint has refused larger totals.
     s.m_nGroupCount = static_cast<std::int16_t>(f.channels.total);
 
-    float d[3], r;
     std::int64_t count = 0;
-    for (int z = f.lo[2]; z <= f.hi[2]; ++z)
-        for (int y = f.lo[1]; y <= f.hi[1]; ++y)
-            for (int x = f.lo[0]; x <= f.hi[0]; ++x)
-                if (IsDiscNode(f, s.m_fCenter, s.m_fNormal, g, x, y, z, d, r)) ++count;
+    ForEachDiscNode(f, s.m_fCenter, s.m_fNormal, g,
+                    [&](int, int, int, const float*, float) { ++count; });
     if (count > INT_MAX) {
         s.FreeWorkArrays();
         return NoMemory(doc);
@@ -314,39 +333,36 @@
 
     const float R = s.m_fRadius;
     int i = 0;
-    for (int z = f.lo[2]; z <= f.hi[2]; ++z)
-        for (int y = f.lo[1]; y <= f.hi[1]; ++y)
-            for (int x = f.lo[0]; x <= f.hi[0]; ++x) {
-                if (!IsDiscNode(f, s.m_fCenter, s.m_fNormal, g, x, y, z, d, r)) continue;
-                const auto at = static_cast<std::size_t>(i);
-                if (pressure && map) {
-                    std::uint8_t cells[8];
-                    EightCellMaterials(map, g.cells[0], g.cells[1], g.cells[2], x, y, z, cells);
-                    for (int p = 0; p < 8; ++p) s.m_pCellMaterial[p][at] = cells[p];
-                }
-                s.m_pX[at] = x;
-                s.m_pY[at] = y;
-                s.m_pZ[at] = z;
-                // Normalised by R and not by the widened radius, so the window keeps its shape
-                // when the footprint reaches 1.42 R.
-                const float u = NormalisedRadius(r, R);
-                const float wl = ApodizationValue(u, s.m_strLWindow);
-                const float ws = ApodizationValue(u, s.m_strSWindow);
-                for (int k = 0; k < 3; ++k) {
-                    // Three floats per node, side by side: node 5 uses entries 15, 16 and 17.
-                    // Longitudinal weights point along the normal, shear weights along m_fShear.
-                    s.m_pWeightL[3 * at + k] = wl * s.m_fNormal[k];
-                    s.m_pWeightS[3 * at + k] = ws * s.m_fShear[k];
-                }
-                if (array) {
-                    s.m_pDelayL[at] = s.LongitudinalDelaySteps(d[0], d[1], d[2], f.widened, &doc);
-                    s.m_pDelayS[at] = s.ShearDelaySteps(d[0], d[1], d[2], f.widened, &doc);
-                }
-                if (f.channels.total > 1)
-                    s.m_pChannelIndex[at] =
-                        static_cast<std::int16_t>(f.channels.ChannelOf(x, y, z));
-                ++i;
-            }
+    const auto store = [&](int x, int y, int z, const float d[3], float r) {
+        const auto at = static_cast<std::size_t>(i);
+        if (pressure && map) {
+            std::uint8_t cells[8];
+            EightCellMaterials(map, g.cells[0], g.cells[1], g.cells[2], x, y, z, cells);
+            for (int p = 0; p < 8; ++p) s.m_pCellMaterial[p][at] = cells[p];
+        }
+        s.m_pX[at] = x;
+        s.m_pY[at] = y;
+        s.m_pZ[at] = z;
+        // Normalised by R and not by the widened radius, so the window keeps its shape when the
+        // footprint reaches 1.42 R.
+        const float u = NormalisedRadius(r, R);
+        const float wl = ApodizationValue(u, s.m_strLWindow);
+        const float ws = ApodizationValue(u, s.m_strSWindow);
+        for (int k = 0; k < 3; ++k) {
+            // Three floats per node, side by side: node 5 uses entries 15, 16 and 17.
+            // Longitudinal weights point along the normal, shear weights along m_fShear.
+            s.m_pWeightL[3 * at + k] = wl * s.m_fNormal[k];
+            s.m_pWeightS[3 * at + k] = ws * s.m_fShear[k];
+        }
+        if (array) {
+            s.m_pDelayL[at] = s.LongitudinalDelaySteps(d[0], d[1], d[2], f.widened, &doc);
+            s.m_pDelayS[at] = s.ShearDelaySteps(d[0], d[1], d[2], f.widened, &doc);
+        }
+        if (f.channels.total > 1)
+            s.m_pChannelIndex[at] = static_cast<std::int16_t>(f.channels.ChannelOf(x, y, z));
+        ++i;
+    };
+    ForEachDiscNode(f, s.m_fCenter, s.m_fNormal, g, store);
     // Has to wait until the loop is done, since a mean needs all the nodes of its channel.
     if (array && !AverageChannelDelays(n, f.channels.total, s.m_pChannelIndex.Data(),
                                        s.m_pDelayL.Data(), s.m_pDelayS.Data())) {
@@ -384,6 +400,25 @@
             if (g.HasNode(x, y, z)) g.flags[z][y][x] |= NodeFlagHoldMask;
         }
     }
+}
+
+// Calls visit(x, y, z, cell, d, r) for every node of the disc that lies in material, with the
+// material index of its cell. Nodes in vacuum cells (255) are left out, so a receiver that
+// overhangs the object lists only nodes in material. The map must not be null here, which
+// InitGridObjects ensures.
+template <class Visit>
+void ForEachReceiverNode(const CReceiver& rc, const DiscFootprint& f, const Grid& g,
+                         std::uint8_t*** map, Visit visit) {
+    const auto visitInMaterial = [&](int x, int y, int z, const float d[3], float r) {
+        // Nodes on the high faces have no cell of their own index and take the last one: with 10
+        // cells along x, node 10 reads cell 9.
+        const int cx = x < g.cells[0] ? x : g.cells[0] - 1;
+        const int cy = y < g.cells[1] ? y : g.cells[1] - 1;
+        const int cz = z < g.cells[2] ? z : g.cells[2] - 1;
+        const std::uint8_t cell = map[cz][cy][cx];
+        if (cell != 255) visit(x, y, z, cell, d, r);
+    };
+    ForEachDiscNode(f, rc.m_fCenter, rc.m_fNormal, g, visitInMaterial);
 }
 
 // Builds a receiver's footprint; 0 when its arrays cannot be allocated.
@@ -406,22 +441,9 @@
     }
     rc.m_nGroupCount = static_cast<std::int16_t>(f.channels.total);
 
-    // Nodes on the high faces have no cell of their own index and take the last one: with 10 cells
-    // along x, node 10 reads cell 9. The map must not be null here, which InitGridObjects ensures.
-    auto cellAt = [&](int x, int y, int z) {
-        return map[z < g.cells[2] ? z : g.cells[2] - 1][y < g.cells[1] ? y : g.cells[1] - 1]
-                  [x < g.cells[0] ? x : g.cells[0] - 1];
-    };
-    float d[3], r;
-    // Nodes in vacuum cells (255) are left out here and in the fill loop alike, so a receiver that
-    // overhangs the object lists only nodes in material.
     std::int64_t count = 0;
-    for (int z = f.lo[2]; z <= f.hi[2]; ++z)
-        for (int y = f.lo[1]; y <= f.hi[1]; ++y)
-            for (int x = f.lo[0]; x <= f.hi[0]; ++x)
-                if (IsDiscNode(f, rc.m_fCenter, rc.m_fNormal, g, x, y, z, d, r) &&
-                    cellAt(x, y, z) != 255)
-                    ++count;
+    ForEachReceiverNode(rc, f, g, map,
+                        [&](int, int, int, std::uint8_t, const float*, float) { ++count; });
     if (count > INT_MAX) {
         rc.FreeChannels();
         return NoMemory(doc);
@@ -433,33 +455,28 @@
 
     const float R = rc.m_fRadius;
     int i = 0;
-    for (int z = f.lo[2]; z <= f.hi[2]; ++z)
-        for (int y = f.lo[1]; y <= f.hi[1]; ++y)
-            for (int x = f.lo[0]; x <= f.hi[0]; ++x) {
-                if (!IsDiscNode(f, rc.m_fCenter, rc.m_fNormal, g, x, y, z, d, r)) continue;
-                const std::uint8_t cell = cellAt(x, y, z);
-                if (cell == 255) continue;
-                const auto at = static_cast<std::size_t>(i);
-                // Compared with R itself, which tells the nodes of the disc from those that only
-                // the widened footprint adds.
-                rc.m_pInside[at] = r <= R ? 1 : 0;
-                rc.m_pX[at] = x;
-                rc.m_pY[at] = y;
-                rc.m_pZ[at] = z;
-                const float u = NormalisedRadius(r, R);
-                // Plain factors, one per node, unlike the source's weights, which are vectors.
-                rc.m_pWeightL[at] = ApodizationValue(u, rc.m_strLWindow);
-                rc.m_pWeightS[at] = ApodizationValue(u, rc.m_strSWindow);
-                rc.m_pCellMaterial[at] = cell;
-                if (array) {
-                    rc.m_pDelayL[at] = rc.LongitudinalDelaySteps(d[0], d[1], d[2], f.widened, &doc);
-                    rc.m_pDelayS[at] = rc.ShearDelaySteps(d[0], d[1], d[2], f.widened, &doc);
-                }
-                if (f.channels.total > 1)
-                    rc.m_pChannelIndex[at] =
-                        static_cast<std::int16_t>(f.channels.ChannelOf(x, y, z));
-                ++i;
-            }
+    const auto store = [&](int x, int y, int z, std::uint8_t cell, const float d[3], float r) {
+        const auto at = static_cast<std::size_t>(i);
+        // Compared with R itself, which tells the nodes of the disc from those that only the
+        // widened footprint adds.
+        rc.m_pInside[at] = r <= R ? 1 : 0;
+        rc.m_pX[at] = x;
+        rc.m_pY[at] = y;
+        rc.m_pZ[at] = z;
+        const float u = NormalisedRadius(r, R);
+        // Plain factors, one per node, unlike the source's weights, which are vectors.
+        rc.m_pWeightL[at] = ApodizationValue(u, rc.m_strLWindow);
+        rc.m_pWeightS[at] = ApodizationValue(u, rc.m_strSWindow);
+        rc.m_pCellMaterial[at] = cell;
+        if (array) {
+            rc.m_pDelayL[at] = rc.LongitudinalDelaySteps(d[0], d[1], d[2], f.widened, &doc);
+            rc.m_pDelayS[at] = rc.ShearDelaySteps(d[0], d[1], d[2], f.widened, &doc);
+        }
+        if (f.channels.total > 1)
+            rc.m_pChannelIndex[at] = static_cast<std::int16_t>(f.channels.ChannelOf(x, y, z));
+        ++i;
+    };
+    ForEachReceiverNode(rc, f, g, map, store);
     // A receiver without nodes needs no delay lines and is not a failure.
     if (array && n > 0) {
         if (!AverageChannelDelays(n, f.channels.total, rc.m_pChannelIndex.Data(),
